The pinyin table tests do not notice a wrong entry at most codes that have no character. A letter in one of the other four empty codes after the last level-1 hanzi, or anywhere in the user-defined rows beyond the few sampled codes, passes today, so a faulty generated table could give such codes a search initial. The tests should fail when any of these codes holds something other than 0x7F. Also, when an entry is neither an upper-case letter, a digit nor 0x7F, the failure should say which GBK code it belongs to, since the byte value alone does not locate it.

The table tests check codes without a character in two ways, and neither is enough. The first is the short `codes` array, which compares a handful of values with 0x7F. Four of them have no character: 0xAAA1, 0xF8A1, 0xFEFE and 0xD7FA. The second is the loop over `kTable`, which accepts any upper-case letter, any digit or 0x7F, wherever the byte stands. The hanzi test does know about the five empty codes in row 0xD7, but it only steps over them with `continue`.

The cause is that the loop over `kTable` sees bytes and not codes. It can say that a byte belongs to the permitted set, but not that a letter is wrong at this position. Suppose the entry for 0xD7FB is 'Z', as it would be if the generator ran on past the last level-1 hanzi. The `codes` array does not contain 0xD7FB, the loop accepts 'Z' as a letter, and the hanzi test skips the code because 0xFB is greater than 0xF9. Under the present lines these checks all pass.

I want the set of codes without a character stated once and used in both directions. A small predicate, `HasNoCharacter`, covers row 0xD7 above trail 0xF9, rows 0xAA to 0xAF, and rows from 0xF8 upwards. The hanzi test uses it to decide what to skip, and a new test uses it to decide what must hold 0x7F. Within the rows 0xB0 to 0xF7 that the hanzi test visits, the predicate is true only for 0xD7FA to 0xD7FE, so that test still checks exactly the same codes. With 'Z' at 0xD7FB, the new test compares 'Z' with 0x7F and fails with d7fb in its message.

The simpler alternative is to append more values to the `codes` array. That would still be sampling, because the user-defined rows alone hold 13 times 94 codes. I also considered requiring 0x7F everywhere outside the hanzi and the full-width digits and letters. The symbol rows do contain real characters, however, and the present checks sample only a few of them. I would have to check the generator's intent before claiming more there, so those rows keep the permitted-set check they have.

The loop over `kTable` has a second weakness, which is its message. It prints only `int(b)`, so an entry of 0 at 0xA1A2 is reported as 0, with no hint of where it sits among the entries. If I walk the table by index, I can recover the lead byte from `i / 94` and the trail byte from `i % 94`, which is the inverse of the arithmetic in `InitialOf`. The same fault then reads "a1a2 holds 0". The byte stays in decimal as before, which is why the stream goes back to `std::dec` after the code.

I keep that loop bounded by `sizeof kTable` instead of by rows and columns. The range-based loop visits every byte of the array whatever its length, and the indexed version should do the same. The condition itself does not change either, so nothing that fails today starts to pass. The index is a `std::size_t`, so I cast the two quotients to `unsigned` explicitly to avoid conversion warnings.

A test that filters by a predicate can become empty without anyone noticing if the predicate is wrong. The new test therefore counts the codes it checks and expects 13 * 94 + 5, which is 1227: six rows from 0xAA to 0xAF, seven from 0xF8 to 0xFE, and the five codes in row 0xD7. The existing samples already expect 0x7F at one code in each of these groups, and the user-defined and unassigned codes are described there as a class. The current table should therefore satisfy the wider check.

@@ -12,6 +12,13 @@
 };
 
 unsigned char InitialOf(unsigned lead, unsigned trail) { return kTable[(lead - 0xA1) * 94 + (trail - 0xA1)]; }
+
+// The codes of the table that stand for no character: the five empty ones after the last
+// level-1 hanzi, and the user-defined rows AA to AF and F8 to FE.
+bool HasNoCharacter(unsigned lead, unsigned trail) {
+  if (lead == 0xD7) return trail > 0xF9;
+  return (lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8;
+}
 
 TEST(PinyinInitialsTable, CoversRowsAndColumnsA1ToFE) { EXPECT_EQ(sizeof kTable, 8836u); }
 
@@ -46,19 +53,37 @@
   const unsigned codes[] = {0xA3AC, 0xA1A1, 0xA6A1, 0xA4A2, 0xAAA1, 0xF8A1, 0xFEFE, 0xD7FA};
   for (unsigned code : codes) EXPECT_EQ(InitialOf(code >> 8, code & 0xFF), 0x7F) << std::hex << code;
   // Every entry is an upper-case letter, a digit or that byte: never 0, never lower case.
-  for (unsigned char b : kTable) {
-    EXPECT_TRUE((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == 0x7F) << int(b);
+  for (std::size_t i = 0; i < sizeof kTable; ++i) {
+    const unsigned char b = kTable[i];
+    // The reverse of InitialOf, so that a failure names the code.
+    const unsigned lead = 0xA1 + static_cast<unsigned>(i / 94);
+    const unsigned trail = 0xA1 + static_cast<unsigned>(i % 94);
+    EXPECT_TRUE((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == 0x7F)
+        << std::hex << lead << trail << std::dec << " holds " << int(b);
   }
 }
 
 TEST(PinyinInitialsTable, EveryGb2312HanziHasALetter) {
   for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-      if (lead == 0xD7 && trail > 0xF9) continue;  // the five empty codes after the last level-1 hanzi
+      if (HasNoCharacter(lead, trail)) continue;  // in these rows, the five after the last level-1 hanzi
       const unsigned char b = InitialOf(lead, trail);
       EXPECT_TRUE(b >= 'A' && b <= 'Z') << std::hex << lead << trail;
     }
   }
 }
 
+TEST(PinyinInitialsTable, NoCodeWithoutACharacterHasALetterOrDigit) {
+  unsigned checked = 0;
+  for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (!HasNoCharacter(lead, trail)) continue;
+      ++checked;
+      EXPECT_EQ(InitialOf(lead, trail), 0x7F) << std::hex << lead << trail;
+    }
+  }
+  // Thirteen user-defined rows and the five empty codes of row D7.
+  EXPECT_EQ(checked, 13u * 94u + 5u);
+}
+
 }  // namespace
